In split mode, the MIDI menu's split point submenu offers four fixed points and checks the one that matches the stored setting. The setting accepts any note from 0 to 127, so with a stored value such as 50 no item is checked, although the keyboard really does split there. The user cannot tell from the menu where the split is.

Show a stored point outside the fixed four as a checked item of its own, in pitch order, with a readable note name and its MIDI number. The fixed points and their texts must stay as they are.

The split point submenu is filled from `Midivalikko::jakopisteet()`, which returns four notes: 48, 55, 60 and 67. Each becomes a checkable action, and `setChecked` compares its note with `nykyinen`, the stored value. The comment beside that call admits the consequence: a stored note that is not among the offered ones leaves the group with nothing checked.

Such a value is legitimate. `tallennettuJakopiste()` passes every note from 0 to 127 and falls back to 60 only outside that range. The editor takes its split point from the same function, so a stored 50 really does decide which keys make chords and which make melody. The menu is then the odd one out, because it reads the same number and shows nothing for it.

With 50 stored, the present loop makes four items, compares 48, 55, 60 and 67 with 50, and checks none of them. With the new lines the loop runs over five points. The additional one stands between 48 and 55, reads "Jakopiste d (50)" in Finnish, and is checked. With 60 stored, both versions make the same four items and check the one for 60, since no point has to be inserted.

The simplest alternative would be to let `jakopisteet()` itself return the stored point as well. I decide against that because the settings window builds its own picker from that function, and its contract is a fixed list of four. A result that depends on the current setting would change that picker as a side effect. I keep `jakopisteet()` as it is and build the menu's list in a local helper, `valikonJakopisteet`, which takes the stored note as its argument.

Another option is to round the stored value to the nearest offered point and check that one. That would make the menu say something false, since the editor would still split at 50. Rewriting the setting to match the menu would be worse still, because merely filling a menu must not change what the user has stored. An additional item is the only one of these choices that tells the truth and leaves the setting alone.

The helper looks for the place with `std::lower_bound`, so the new point lands in pitch order and not at the end. This works only while the fixed list is ascending, which it is today. That used to be just a pleasant way to present the points, but now the code depends on it, so I state it in a comment inside `jakopisteet()`. The same search also answers whether the note is already offered: if the point found has the stored note, nothing is inserted and no duplicate can appear.

The additional item needs a name. The fixed names are translated phrases such as "c (pieni)", except "g1", which is a plain literal. Phrases for every octave would need new entries in the English table, which this change does not touch, and a missing entry would show Finnish text to an English reader. I therefore follow the "g1" style, which is already used untranslated, and put the result into the existing text "Jakopiste %1". No new translatable text is needed.

The letter comes from the note modulo 12 and the octave from the note divided by 12, minus 4. That makes 48 the start of the small octave and 60 the start of the octave marked 1, which agrees with the fixed entries for c and g1. Below the small octave the usual notation switches to capital letters, and its numbers count downwards from the octave under the great one. So 36 is "C (36)", 24 is "C1 (24)" and 61 is "cis1 (61)".

Capital C1 and small c1 are easy to confuse, and h and the cis spelling may puzzle a reader used to other note names. That is why the MIDI number follows in parentheses: it settles any doubt and is also the value the setting holds. I use sharps for all black keys, because a split point has no key signature that could favour flats, and "ais" also avoids the letter b, whose meaning differs between naming systems.

At the ends of the range, 0 gives "C3 (0)" in first place and 127 gives "g6 (127)" in last place, where `lower_bound` returns the end of the list. The helper needs no range check of its own, because `nykyinen` comes from `tallennettuJakopiste()`, which never returns a negative note or one above 127. A stored 128 still reads as 60 and checks the existing item for it, so no additional item appears.

The rest of the loop needs no special case. The new action gets its object name from its note, so 50 gives "midi.jakopiste.50", and it joins the same group and writes its own note when triggered. Choosing it while it is checked stores the value that is already there. Once the user picks a fixed point, the next filling finds a stored note that is offered, so the additional item disappears. I accept that, because the item exists to show what is in force and is not a list of recent choices.

A test should store 50 in split mode and expect five split actions in ascending order, with only "midi.jakopiste.50" checked and its text containing "d (50)". A second case should store 60 and expect exactly four actions, with 60 checked. Names at 0, 36, 61 and 127 pin down the octave arithmetic, and changing the setting from 50 to 55 should drop the additional item once the queued filling has run. Any existing check that expects an empty selection for an unoffered note would contradict the wanted behaviour, so the present tests still have to be checked for one.

@@ -3,7 +3,9 @@
  * luo makes the menu and a separate command action, fills both through täytä and arranges for
  * täytä to run again when the devices or settings change. The items hold no state of their own:
  * choosing one only writes a setting through Asetus, and the checked marks come from reading it
- * back at the next filling.
+ * back at the next filling. The split points are the fixed ones of jakopisteet; a stored point
+ * outside them gets an item of its own for as long as it is in force, so that the menu always
+ * tells where the keyboard is split.
  */
 #include "Tessivo/midi/midivalikko.h"
 
@@ -15,6 +17,8 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,41 @@
         if (nimi == symboli)
             return QIcon::fromTheme(teema);
     return {};
+}
+
+// The name of a split point outside the fixed ones: the note in its octave and its MIDI number,
+// such as "d (50)" or "cis1 (61)". The octaves are written as in the fixed "g1", and black keys
+// are always named as sharps. `sävel` is 0 to 127.
+QString jakopisteenNimi(int sävel)
+{
+    static const QStringList sävelnimet = {
+        QStringLiteral("c"), QStringLiteral("cis"), QStringLiteral("d"), QStringLiteral("dis"),
+        QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("fis"), QStringLiteral("g"),
+        QStringLiteral("gis"), QStringLiteral("a"), QStringLiteral("ais"), QStringLiteral("h")};
+    QString nimi = sävelnimet.at(sävel % 12);
+    // 0 is the small octave, which starts at note 48; 1 starts at middle c.
+    const int oktaavi = sävel / 12 - 4;
+    // Below the small octave the letter is a capital and the numbers count downwards: 36 is "C",
+    // 24 is "C1". The MIDI number tells "C1" from "c1".
+    if (oktaavi < 0)
+        nimi[0] = nimi.at(0).toUpper();
+    const int oktaavinNumero = oktaavi < 0 ? -oktaavi - 1 : oktaavi;
+    if (oktaavinNumero > 0)
+        nimi += QString::number(oktaavinNumero);
+    return QStringLiteral("%1 (%2)").arg(nimi, QString::number(sävel));
+}
+
+// The split points of the menu: the fixed ones and, in its place by pitch, the stored one when it
+// is not among them.
+QList<Midivalikko::Jakopiste> valikonJakopisteet(int nykyinen)
+{
+    QList<Midivalikko::Jakopiste> pisteet = Midivalikko::jakopisteet();
+    const auto paikka = std::lower_bound(
+        pisteet.cbegin(), pisteet.cend(), nykyinen,
+        [](const Midivalikko::Jakopiste& p, int sävel) { return p.sävel < sävel; });
+    if (paikka == pisteet.cend() || paikka->sävel != nykyinen)
+        pisteet.insert(paikka, Midivalikko::Jakopiste{nykyinen, jakopisteenNimi(nykyinen)});
+    return pisteet;
 }
 
 // Rebuilds the items from the present devices and settings, so none has to be updated in place. It
@@ -81,12 +120,12 @@
     jako->menuAction()->setObjectName(QStringLiteral("midi.jakopiste"));
     auto* jakoryhmä = new QActionGroup(jako);
     const int nykyinen = Midivalikko::tallennettuJakopiste();
-    for (const Midivalikko::Jakopiste& p : Midivalikko::jakopisteet()) {
+    for (const Midivalikko::Jakopiste& p : valikonJakopisteet(nykyinen)) {
         QAction* a = jako->addAction(tessivoteksti("Jakopiste %1", p.nimi));
         a->setObjectName(QStringLiteral("midi.jakopiste.%1").arg(p.sävel));
         a->setCheckable(true);
-        // A stored note that is not among the offered ones, such as 50, leaves the group with
-        // nothing checked.
+        // One item is always checked: a stored note that is not among the fixed ones, such as 50,
+        // has an item of its own. It goes at the filling after another point is chosen.
         a->setChecked(p.sävel == nykyinen);
         a->setActionGroup(jakoryhmä);
         QObject::connect(a, &QAction::triggered, jako, [sävel = p.sävel] { Asetus::aseta(Midivalikko::jakopisteAvain, sävel); });
@@ -99,6 +138,8 @@
 
 QList<Jakopiste> jakopisteet()
 {
+    // In ascending order of the note: valikonJakopisteet searches the list by it. The stored point
+    // is not added here, since the settings window offers this same list.
     return {{48, tessivoteksti("c (pieni)")},
             {55, tessivoteksti("g (pieni)")},
             {60, tessivoteksti("c1 (keski-c)")},
@@ -142,7 +183,8 @@
 int tallennettuJakopiste()
 {
     // Read as 64 bits and checked before narrowing, so a huge value cannot wrap into the range. 0
-    // and 127 pass, while 128 and -1 give 60.
+    // and 127 pass, while 128 and -1 give 60. A note that passes need not be one of jakopisteet();
+    // the menu then names it by jakopisteenNimi, which relies on this range.
     const qint64 n = Asetus::kokonaisluku(Midivalikko::jakopisteAvain, 60);
     return n >= 0 && n <= 127 ? int(n) : 60;
 }
